Some main window checks depend on what the test machine happens to answer. The failed domain listing test skips itself where domains can be listed. The failure checks for a user's groups and for the disk listing run only where the system call fails, and no test decides those answers itself.

I want the domain test to run on both kinds of machine. I also want the real window checked against known answers: a machine whose disks, local groups and users all list, and one whose listings fail. The checks against the real system must stay.

The domain listing test first calls `NetServerEnum` itself and keeps the status. When that status is 0, it reaches `GTEST_SKIP()` and nothing after it runs. The comment above says that Wine cannot list domains and gives 6118, so the test does its work there. On a network that answers, the flashing status bar goes unchecked.

The test for this machine's users, groups and disks has the same dependence in a quieter form. Both calls of the `failureShown` lambda sit inside `if (status != NERR_Success)`, so they run only when the system call made just before them fails. For disks, the child texts are compared with `drives`. If the call fails, both sides are presumably empty and the comparison says little about how a drive is shown. The result is green either way, and nobody can tell from it which half was exercised.

These conditionals are right for a test against the real system, because that test must accept whatever the system says. I therefore leave them in place. What is missing is a counterpart in which the test chooses the answers. `ScriptedNetwork` already serves that purpose in the group members test, through `Open({.net = &net})`, so no new mechanism is needed.

For the domain test I keep the real call and the real network whenever the call fails, so a run under Wine is the same as today. When the status is 0, I set it to `ERROR_NO_BROWSER_SERVERS_FOUND`, which is 6118, give the same status to the scripted local machine and open the window on that network. The lines after `Open` compute the expected message from `status`, so they need no second version.

I considered using the scripted network in the domain test unconditionally. That would be shorter, but under Wine the test would stop covering the path from the real system call to the status bar. Falling back only where the test skips today gains coverage without giving any up.

Here is the domain test with both inputs. With a real status of 6118, the present code opens the real network and expects the text for 6118, and the new code does exactly the same. With a real status of 0, the present code skips. The new code changes `status` to 6118, the scripted machine "" answers 6118 to its calls, and the test goes on to compare the status bar with the text for 6118.

The new failure test needs the same judgement as the lambda: the status bar control holds a blank and the first line of the message, and the flash timer is enabled. The lambda captures the fixture and lives inside one test, so I turn it into a free function, `FailureShown`, which takes the form, the system messages and the status. Its condition stays as it is, and the two existing calls pass `*form_` and `os_.messages`. Copying the lambda into another test would leave two definitions of what a shown failure is.

The group members test builds its PC1 inline, and the new tests need nearly the same machine. I move that script into `AddPc1` and add two drives, "C:" and "D:". The group members test never expands Disks in the lines that I touch, and listing a group's members should have no reason to ask for drives, so its expectations should hold unchanged. `AddPc1` returns the machine so that a test can alter the script.

The success test inserts an account named "zoe" before "alice". `MainWindow.h` documents that the fills add children in the order listed, and an alphabetical list could not tell that order from a sorted one. The expected children of Users are therefore "zoe" and then "alice". Disks must show "C:" and "D:", and Groups must show "Administrators". After the three listings the flash timer must be off, because nothing failed. I check this before any click, since a click may stop a flash and would hide a failure.

The success test then clicks "alice" and expects the detail panel to be visible and the memo to begin with her user name and full name. The group members test already expects that beginning for the same account, reached through a group. Expanding her node must give "administrators" and "Users", with the spelling and order of the script. The lower-case group name is useful here, because it shows that the node carries the name the machine gave.

For the failure test I let PC1 answer while the tree is built and its node is expanded, and only then set `pc1.status`. `ScriptedMachine` documents that field as the status of every call to the machine unless a call is named separately. This avoids depending on the exact call each fill makes. If the machine failed from the start, its categories would probably not exist and there would be nothing to expand.

Each category gets its own status: 6118 for Disks, 53 for Users and 1722 for Groups. With one status for all three, the message left by Disks would satisfy the check for Users even if the Users failure were never shown. For example, with `pc1.status` at 53, expanding Users must leave it without children, and the status bar must have moved on from the text for 6118 to the text for 53. I avoid access denied on purpose, because the window offers another logon when a machine refuses the account, and that dialog would block the test.

At the end of the failure test the machine answers again, and I click its node. The detail panel must appear with the server flags for type 0x1003, and the flash must have stopped. This pins down that three failed listings in a row leave the window usable. I do not expect the failed categories to fill on a second expansion, because I have not confirmed how the window treats one.

Timing needs little care. `Expand` already waits, with a limit, before the checks read the tree, and the flash runs for ten ticks of one second by the declarations in `MainWindow.h`, so the timer should still be on when `FailureShown` reads it. The rest is confined to the tests: the program itself is untouched, and the only behaviour a person running the suite will notice is that the domain test no longer skips and that two more tests run.

@@ -65,16 +65,22 @@
 }
 
 TEST_F(MainFormTest, FailedDomainListingFlashesRedAndWhiteThenTakesTheWindowColour) {
-    // Under Wine the local machine cannot list domains (6118); on a network
-    // that can, there is no failure to show.
+    // Under Wine the local machine cannot list domains (6118); where it can,
+    // a scripted network fails the listing with the same status.
     LPBYTE buffer = nullptr;
     DWORD read = 0, total = 0;
-    const NET_API_STATUS status = NetServerEnum(nullptr, 100, &buffer, MAX_PREFERRED_LENGTH, &read,
-                                                &total, SV_TYPE_DOMAIN_ENUM, nullptr, nullptr);
+    NET_API_STATUS status = NetServerEnum(nullptr, 100, &buffer, MAX_PREFERRED_LENGTH, &read,
+                                          &total, SV_TYPE_DOMAIN_ENUM, nullptr, nullptr);
     if (buffer) NetApiBufferFree(buffer);
-    if (status == 0) GTEST_SKIP() << "this machine lists its domains";
-
-    Open();
+    ScriptedNetwork net;
+    StandIns standIns;
+    if (status == 0) {
+        status = ERROR_NO_BROWSER_SERVERS_FOUND;
+        net.Machine("").status = status;
+        standIns.net = &net;
+    }
+
+    Open(standIns);
     ASSERT_TRUE(WaitForTree());
     TMainWindow& logic = form_->Logic();
     std::string message = NetErrorMessage(os_.messages, status);
@@ -231,6 +237,33 @@
     return Narrow(buffer);
 }
 
+// Whether the window shows a failed call: the first line of the status's
+// text in the status bar, which flashes.
+bool FailureShown(TNetworkViewerWin32& form, platform::SystemMessages& messages,
+                  NET_API_STATUS status) {
+    const std::string message = NetErrorMessage(messages, status);
+    return StatusText(form.StatusBar()) == " " + message.substr(0, message.find('\r')) &&
+           form.Logic().FlashTimer.Enabled();
+}
+
+// Scripts the machine PC1, which answers what the window asks of it: two
+// drives, one local group and one account, a member of that group.
+ScriptedMachine& AddPc1(ScriptedNetwork& net) {
+    net.Machine("");
+    auto& pc1 = net.Machine("\\\\PC1");
+    pc1.serverType = 0x1003;
+    pc1.disks = {"C:", "D:"};
+    pc1.localGroups = {"Administrators"};
+    platform::UserInfo3 alice;
+    alice.name = "alice";
+    alice.full_name = "Alice Liddell";
+    alice.last_logon = 1700000000;
+    alice.acct_expires = 0xFFFFFFFF;
+    pc1.users = {alice};
+    pc1.localGroupsOf["alice"] = {"administrators", "Users"};
+    return pc1;
+}
+
 // Expands an item by its button as a user does, and waits (bounded) until
 // its one fill has run and, when it has children, they show.
 void Expand(HWND tree, HTREEITEM item) {
@@ -262,11 +295,6 @@
     ASSERT_TRUE(WaitForTree());
     HWND tree = Tree();
     TMainWindow& logic = form_->Logic();
-    const auto failureShown = [&](NET_API_STATUS status) {
-        const std::string message = NetErrorMessage(os_.messages, status);
-        return StatusText(form_->StatusBar()) == " " + message.substr(0, message.find('\r')) &&
-               logic.FlashTimer.Enabled();
-    };
     HTREEITEM internet = TreeView_GetRoot(tree);
     Expand(tree, internet);
     HTREEITEM host = FindItem(tree, internet, computer);
@@ -297,7 +325,7 @@
         },
         [](const GROUP_USERS_INFO_0& g) { return Narrow(g.grui0_name); }, status);
     if (status != NERR_Success) {
-        EXPECT_TRUE(failureShown(status)) << logic.StatusBar.SimpleText();
+        EXPECT_TRUE(FailureShown(*form_, os_.messages, status)) << logic.StatusBar.SimpleText();
     }
     HTREEITEM account = FindItem(tree, users, shown.back());
     Click(tree, account);
@@ -336,7 +364,7 @@
     Expand(tree, disks);
     EXPECT_EQ(ChildTexts(tree, disks), drives);
     if (status != NERR_Success) {
-        EXPECT_TRUE(failureShown(status)) << logic.StatusBar.SimpleText();
+        EXPECT_TRUE(FailureShown(*form_, os_.messages, status)) << logic.StatusBar.SimpleText();
     }
     SaveScreenshot(L"users-groups-disks");
 
@@ -348,17 +376,7 @@
 
 TEST_F(MainFormTest, GroupMembersShowProgressAndTheirDetailsInTheRealWindow) {
     ScriptedNetwork net;
-    net.Machine("");
-    auto& pc1 = net.Machine("\\\\PC1");
-    pc1.serverType = 0x1003;
-    pc1.localGroups = {"Administrators"};
-    platform::UserInfo3 alice;
-    alice.name = "alice";
-    alice.full_name = "Alice Liddell";
-    alice.last_logon = 1700000000;
-    alice.acct_expires = 0xFFFFFFFF;
-    pc1.users = {alice};
-    pc1.localGroupsOf["alice"] = {"administrators", "Users"};
+    AddPc1(net);
     WriteIps("PC1\r\n");
     Open({.net = &net});
     ASSERT_TRUE(WaitForTree());
@@ -387,3 +405,77 @@
     EXPECT_NE(detail.find("\r\nAccount expires: " + never + "\r\n"), std::string::npos);
     SaveScreenshot(L"group-member-detail");
 }
+
+TEST_F(MainFormTest, AMachineThatAnswersShowsItsDisksGroupsAndUsers) {
+    ScriptedNetwork net;
+    ScriptedMachine& pc1 = AddPc1(net);
+    platform::UserInfo3 zoe;
+    zoe.name = "zoe";
+    pc1.users.insert(pc1.users.begin(), zoe);  // the machine's order, not the alphabet's
+    pc1.localGroupsOf["zoe"] = {"Users"};
+    WriteIps("PC1\r\n");
+    Open({.net = &net});
+    ASSERT_TRUE(WaitForTree());
+    HWND tree = Tree();
+    Expand(tree, TreeView_GetRoot(tree));
+    HTREEITEM host = FindItem(tree, TreeView_GetRoot(tree), "PC1");
+    ASSERT_NE(host, nullptr);
+    Expand(tree, host);
+
+    HTREEITEM disks = FindItem(tree, host, "Disks");
+    Expand(tree, disks);
+    EXPECT_EQ(ChildTexts(tree, disks), (std::vector<std::string>{"C:", "D:"}));
+    HTREEITEM groups = FindItem(tree, host, "Groups");
+    Expand(tree, groups);
+    EXPECT_EQ(ChildTexts(tree, groups), std::vector<std::string>{"Administrators"});
+    HTREEITEM users = FindItem(tree, host, "Users");
+    Expand(tree, users);
+    ASSERT_EQ(ChildTexts(tree, users), (std::vector<std::string>{"zoe", "alice"}));
+    EXPECT_FALSE(form_->Logic().FlashTimer.Enabled());  // nothing failed
+
+    HTREEITEM alice = FindItem(tree, users, "alice");
+    Click(tree, alice);
+    EXPECT_TRUE(IsWindowVisible(form_->InfoPanel()));
+    EXPECT_EQ(WindowText(form_->InfoMemo())
+                  .rfind("Username: alice\r\nFullname: Alice Liddell\r\n", 0),
+              0u);
+    Expand(tree, alice);
+    EXPECT_EQ(ChildTexts(tree, alice), (std::vector<std::string>{"administrators", "Users"}));
+}
+
+TEST_F(MainFormTest, EachFailedListingShowsItsOwnMessageAndNoChildren) {
+    ScriptedNetwork net;
+    ScriptedMachine& pc1 = AddPc1(net);
+    WriteIps("PC1\r\n");
+    Open({.net = &net});
+    ASSERT_TRUE(WaitForTree());
+    HWND tree = Tree();
+    Expand(tree, TreeView_GetRoot(tree));
+    HTREEITEM host = FindItem(tree, TreeView_GetRoot(tree), "PC1");
+    ASSERT_NE(host, nullptr);
+    Expand(tree, host);
+
+    // A status of its own for each, so that no message passes for the next.
+    const struct {
+        const char* category;
+        NET_API_STATUS status;
+    } failures[] = {{"Disks", ERROR_NO_BROWSER_SERVERS_FOUND},
+                    {"Users", ERROR_BAD_NETPATH},
+                    {"Groups", RPC_S_SERVER_UNAVAILABLE}};
+    for (const auto& failure : failures) {
+        pc1.status = failure.status;
+        HTREEITEM item = FindItem(tree, host, failure.category);
+        ASSERT_NE(item, nullptr) << failure.category;
+        Expand(tree, item);
+        EXPECT_EQ(ChildTexts(tree, item), std::vector<std::string>{}) << failure.category;
+        EXPECT_TRUE(FailureShown(*form_, os_.messages, failure.status))
+            << failure.category << ": " << StatusText(form_->StatusBar());
+    }
+
+    // The machine answers again, and the window goes on.
+    pc1.status = NERR_Success;
+    Click(tree, host);
+    EXPECT_FALSE(form_->Logic().FlashTimer.Enabled());
+    EXPECT_TRUE(IsWindowVisible(form_->InfoPanel()));
+    EXPECT_EQ(WindowText(form_->InfoMemo()), "Serverflags: Workstation\r\nServer\r\nNT\r\n");
+}
